The query tests compare results through the fixture's `text` helper, which flattens rows purely by position. The column names of a result are never looked at there, so a grouped, distinct or selected row set could label its values wrongly and still pass.

We want the helper to be able to print chosen columns by name as well, and the grouping, distinct and stored-condition tests to use that to check that names and values belong together. Callers find columns by name, so a wrong label is a real error. Existing checks must stay as they are.

The helper `text` turns a `RowSet` into a single string by walking `rs.rows` and, inside each row, every value in turn. It never touches `rs.columns`, nor the `column` lookup that maps a name to a position. Each expectation built on it therefore says which values come out and in which order, but nothing about what those values are called.

That matters most for grouping, where an aggregate gets a new name of its own. Suppose `groupTable` computed everything correctly but swapped the labels `total` and `n`. For key 00001 the positional string would still hold 260 and 2 in the usual places, so the comparison would pass. The comparison of `text(*g2)` with `text(*g)` has the same blind spot, because both sides are flattened by position. Code that sorts such a result, or writes it to a table, does go by name: `writeTable` is documented to match columns to fields that way.

I give `text` an optional second parameter, a list of column names. When the list is empty, the loop runs over the row itself, so calls with one argument produce the same string as now. When names are given, I resolve each one through `rs.column` once, before the rows are visited, and then build a short row with the picked values in the order asked for. The formatting code below stays shared, so padding and decimals look the same in both forms.

Another way would be to compare `rs.columns` directly with a list of literals. I prefer not to, because the exact spelling held there is a detail: the declaration says names are kept as given, and one test passes the key as `APU_DIR` while another query uses `apu_dir`. The lookup ignores case, which is the promise callers rely on. Reading values through it also ties the name to the data, whereas a list of names alone would not show that the value at that position is the right one.

A name that is absent makes `column` return -1, and this must not be used as an index. The helper records a failure that includes the missing name and returns an empty string, so a typing mistake in a test reads as such. I also use `r.at(i)` for the pick, so a row shorter than its column list raises an exception, where plain indexing would read out of bounds.

For the grouped result I ask for `N`, `total`, `apu_dir` and `Ultimo`, deliberately out of stored order and partly in another case. The expected string is "2 260 00001 2021 |3 111.5 00002 2021 |". With the labels swapped as above, the first row would start with "260 2" and the check would fail. Asking `*g2` for its columns in the usual order must give the same string as `text(*g)`. The source field `monto` must not be a column of either result, since only the aggregate's own name is promised. Finally, sorting `*g2` by `total` in ascending order must put 00002 with 111.5 ahead of 00001 with 260, which reverses the key order and so proves that the sort found the aggregate by its name. I do this last, because it reorders `*g2`.

The other two tests need less. The distinct rows, printed today as "00001 2021 |00002 2021 |00002 2020 |", become "2021 00001 |2021 00002 |2020 00002 |" when `prdopago` is asked for first, and `monto` must be absent because only the listed columns are returned. In the stored-condition test, asking for `monto` before `apu_dir` turns "00002 10 |00001 300 |" into "10 00002 |300 00001 |". There `prdopago` must be absent, as the select does not list it even though the condition reads it.

These expectations follow from the declared contracts of `column`, `groupBy`, `distinct`, `select` and `orderBy`, together with values the tests already establish, so I expect no change in the library. I leave the result of `filter` out: it probably carries the column names over, but its declaration does not say so, and a test should not settle that by accident. The helper's comment has to describe the new parameter, including what an empty list means.

@@ -183,11 +183,21 @@
     }
     // Flattens a row set into one string: a space follows each value and a bar ends each row. Text
     // loses its padding and 100.50 prints as 100.5. A value that is neither text nor number leaves
-    // just its space.
-    static std::string text(const q::RowSet& rs) {
+    // just its space. With columns given, only those are printed, found by name and in the order
+    // asked for; without them every value is printed in its place.
+    static std::string text(const q::RowSet& rs, const std::vector<std::string>& columns = {}) {
+        std::vector<size_t> at;
+        for (auto& name : columns) {
+            int i = rs.column(name);
+            EXPECT_GE(i, 0) << "no column " << name;
+            if (i < 0) return "";
+            at.push_back(static_cast<size_t>(i));
+        }
         std::string out;
         for (auto& r : rs.rows) {
-            for (auto& v : r) {
+            q::Row picked;
+            for (size_t i : at) picked.push_back(r.at(i));
+            for (auto& v : columns.empty() ? r : picked) {
                 if (v.isText())
                     out += trimmed(v.text());
                 else if (v.isNumber())
@@ -219,6 +229,18 @@
     auto g2 = q::groupBy(*rows, {"APU_DIR"}, aggs);
     ASSERT_TRUE(g2.isOk());
     EXPECT_EQ(text(*g2), text(*g));
+    // The same values looked up by name: a key under its field's name and an aggregate under
+    // its own, in any case. The order asked for differs from the stored one on purpose.
+    EXPECT_EQ(text(*g, {"N", "total", "apu_dir", "Ultimo"}),
+              "2 260 00001 2021 |3 111.5 00002 2021 |");
+    EXPECT_EQ(text(*g2, {"apu_dir", "total", "ultimo", "n"}), text(*g));
+    // The field an aggregate was computed from is not a column of the result.
+    EXPECT_EQ(g->column("monto"), -1);
+    EXPECT_EQ(g2->column("monto"), -1);
+    // An aggregate's name serves as a sort key too. Rising totals reverse the key order, so this
+    // comes after the comparisons with g.
+    ASSERT_TRUE(q::orderBy(*g2, {{"total", false}}).isOk());
+    EXPECT_EQ(text(*g2, {"apu_dir", "total"}), "00002 111.5 |00001 260 |");
 }
 
 TEST_F(QueryTest, FilterDistinctAndOrderBySeveralKeys) {
@@ -234,6 +256,9 @@
     auto d = q::distinct(*rows, {"apu_dir", "prdopago"});
     ASSERT_TRUE(d.isOk());
     EXPECT_EQ(text(*d), "00001 2021 |00002 2021 |00002 2020 |");
+    // The result names its own columns, and monto, which wasn't listed, is not among them.
+    EXPECT_EQ(text(*d, {"prdopago", "apu_dir"}), "2021 00001 |2021 00002 |2020 00002 |");
+    EXPECT_EQ(d->column("monto"), -1);
     // The position follows the select list, so r[2] is monto; only 300 and 100.5 exceed 50.
     auto big = q::filter(
         *rows, [](const q::Row& r) { return r[2].number() > expr::Decimal::fromInt(50); });
@@ -253,6 +278,9 @@
     // Checked only after the select, once the condition has been run against the rows.
     EXPECT_TRUE(err.isOk());
     EXPECT_EQ(text(*rows), "00002 10 |00001 300 |");
+    // The names follow the select list; the field used only by the condition is not one of them.
+    EXPECT_EQ(text(*rows, {"monto", "apu_dir"}), "10 00002 |300 00001 |");
+    EXPECT_EQ(rows->column("prdopago"), -1);
     EXPECT_FALSE(q::whereCondition(*table, "prdopago = ").isOk());
 
     auto out = dir / "RESULT.DBF";
